The object look-ups spell out several small steps more than once. The short-name and long-name look-ups differ only in the field they return, the one-byte index element is decoded in two places, and the dotted form formats its first two arcs separately from the rest, steered by a flag inside the octet loop. The text buffer is also emptied by hand in two places. Please simplify this so that each of these steps is written once and the dotted decoding reads straight through. Results, truncation, returned lengths and queued error codes must stay as they are.

I start with the two name look-ups, because they are the plainest repetition. OBJ_NID2SN and OBJ_NID2LN both call defined_row with their own function code, test the result for null and return one field of the row. Only the function code and the field differ. If the null handling ever changes, it has to change in both bodies, and nothing ties them together.

The index has a similar problem on a smaller scale. An element of the index is one byte that holds a row number, and the code reaches it through a const void pointer. compare_key_with_index casts that pointer to uint8_t and reads it, and OBJ_obj2nid does the same to the pointer that the search returns. Both places therefore know the element format, although one of them is enough.

The larger awkwardness is dotted_text. Its loop runs over octets, but the interesting unit is the subidentifier, so the loop has to carry state between octets: the accumulated value, which it resets by hand at the end, and a first flag that chooses between two snprintf calls. The check for a cut-off last subidentifier sits apart at the top, combined with the check for an empty body. A reader has to put three separate pieces together to see what a valid body is.

The natural split is to read one subidentifier at a time. A helper, read_subidentifier, takes the position by reference, accumulates seven bits per octet, and returns true at the first octet whose high bit is clear. It returns false when the value would lose bits in the next shift, and also when the body ends before such an octet arrives. That second case covers both the cut-off last subidentifier and the empty body, so the separate check at the top has no work left to do.

With that helper, dotted_text becomes a straight sequence. It reads the first subidentifier, splits it into two arcs, then reads and adds the remaining ones until the position reaches the length. The arithmetic for the split stays as it is: the top arc is the value divided by 40, capped at 2, and the second arc is what remains. The value 120 therefore still gives 2.40.

The formatting moves into TextSink as add_arc. It puts a dot in front of the number whenever the sink already holds some text, so the first arc needs no special format. I considered leaving the formatting in dotted_text with a small lambda, but the sink already knows whether anything has been added, and asking it is simpler than passing that fact around. A part now holds at most one dot, twenty digits and the terminator, so a local array of 24 bytes is enough where the old one had 48 for two numbers.

The first two arcs now reach the sink as two texts instead of one. That cannot change the outcome, because the sink copies whatever fits and counts everything, wherever the text is divided. Take the body 2A 86 48, assuming the table does not know it, with a buffer size of 5. Today the sink receives "1.2" and then ".840", keeps "1.2." and reports a length of 7. Afterwards it receives "1", ".2" and ".840", keeps the same "1.2." and reports the same 7.

Failure deserves a closer look, because the order of events shifts slightly. For the body 2A 83, the present code sees the high bit on the last octet and returns false before it writes anything. The new code adds "1" and ".2", and only then finds that the second subidentifier never ends. The partial text is dropped by the caller in OBJ_object_text, which already has to do this when a later subidentifier is too large, so the buffer ends up empty and the result is 0 in both versions.

The size limit also stays exactly where it is. The test compares the accumulated value with UINT64_MAX >> 7 before the shift, and I keep both the comparison and its position. A body of 2A followed by nine octets FF and one 7F passes that limit at the tenth octet of the second subidentifier, so it fails today and fails afterwards. A subidentifier that needs only nine octets still decodes.

Emptying the buffer is the last repeated step. OBJ_object_text writes a zero into buffer[0] before it checks the object, and again when the body proves bad. I give the sink a clear function that resets both the buffer and the counted length, and its constructor calls it. The sink is then consistent from the start, whereas today it relies on its user to have terminated the buffer beforehand.

This means that the sink has to be constructed before the object is tested for null or for missing data, so that those early returns still leave an empty text. The check of buffer and size stays first, because the constructor needs a size of at least 1 and now writes to the buffer. On the error path, text.clear() takes the place of the direct assignment. The error code and the return of 0 are untouched there.

For the names I use a pointer to member: row_name takes the identifier, the function code and the field, and returns null when there is no row. A macro or a flag that selects the field would also work, but the member pointer is type-checked and each call reads as what it is. OBJ_NID2OBJ stays separate, because it returns the row itself and has the const_cast with its own explanation. I see no reason to fold OBJ_object_text into row_name either, since it works from an object and a missing name has to be handled there.

The public signatures remain as they are, so callers need no attention. The certificate name code, for example, passes a fixed array and its size to OBJ_object_text and keeps getting the same text. The line number stored with a queued error may shift, because the source lines move, but the library, function and reason do not change.

A test should pin the boundaries between the pieces I am separating. For objects without an identifier of their own and with bodies unknown to the table, it should check a single-octet body such as 78 giving "2.40", a truncated buffer together with its full length, a cut-off last subidentifier, one that is too large, and a zero length with a non-null data pointer. The failing cases should check the empty text, the result 0 and the bad object identifier reason. For the name look-ups, an empty row should still queue its error under the function code of the look-up that was called.

@@ -34,18 +34,30 @@
     return row;
 }
 
-// The index holds row numbers, not objects, so the element is one byte that is first resolved to
-// its row. The key must come first, as OBJ_binary_search passes it.
+// One of the two names of an identifier's row, or null when defined_row gives no row.
+const char* row_name(int id, int function, const char* ASN1_OBJECT::*name) {
+    const ASN1_OBJECT* row = defined_row(id, function);
+    return row ? row->*name : nullptr;
+}
+
+// The index holds row numbers, not objects: an element is one byte.
+int row_number(const void* element) { return *static_cast<const uint8_t*>(element); }
+
+// The element is first resolved to its row. The key must come first, as OBJ_binary_search passes it.
 int compare_key_with_index(const void* key, const void* element) {
-    const int id = *static_cast<const uint8_t*>(element);
-    return OBJ_compare(static_cast<const ASN1_OBJECT*>(key), obj_table_row(id));
+    return OBJ_compare(static_cast<const ASN1_OBJECT*>(key), obj_table_row(row_number(element)));
 }
 
 // Collects text into a caller's buffer, keeping what fits and counting all of it.
 class TextSink {
 public:
     // The size must be at least 1; one byte is set aside for the terminator.
-    TextSink(char* buffer, int size) : buffer_(buffer), room_(static_cast<size_t>(size) - 1) {}
+    TextSink(char* buffer, int size) : buffer_(buffer), room_(static_cast<size_t>(size) - 1) { clear(); }
+    // Drops what was collected and leaves an empty text.
+    void clear() {
+        length_ = 0;
+        buffer_[0] = 0;
+    }
     void add(const char* text) {
         const size_t n = std::strlen(text);
         // With a size of 5, adding "1.2" and then ".840" copies only the dot of the second text:
@@ -54,6 +66,12 @@
         length_ += n;
         buffer_[std::min(length_, room_)] = 0;
     }
+    // Adds one arc of a dotted form, with a dot in front unless the text is still empty.
+    void add_arc(uint64_t arc) {
+        char part[24];
+        std::snprintf(part, sizeof part, "%s%" PRIu64, length_ > 0 ? "." : "", arc);
+        add(part);
+    }
     int length() const { return static_cast<int>(std::min<size_t>(length_, INT32_MAX)); }
 
 private:
@@ -62,29 +80,34 @@
     size_t length_ = 0;
 };
 
-// The dotted form of a body; false when a subidentifier runs past 64 bits or the last one is cut off.
-bool dotted_text(const ASN1_OBJECT* object, TextSink& text) {
-    if (object->length <= 0 || (object->data[object->length - 1] & 0x80)) return false;
-    char part[48];
-    bool first = true;
-    uint64_t value = 0;
-    for (int32_t i = 0; i < object->length; ++i) {
-        const uint8_t octet = object->data[i];
+// Reads the subidentifier at position and moves position past it; false when it runs past 64 bits
+// or the body ends before its last octet, which is the first one with a clear high bit.
+bool read_subidentifier(const ASN1_OBJECT* object, int32_t& position, uint64_t& value) {
+    value = 0;
+    while (position < object->length) {
+        const uint8_t octet = object->data[position++];
         // A value above this limit would lose its top bits in the shift by 7.
         if (value > (UINT64_MAX >> 7)) return false;
         value = value << 7 | (octet & 0x7f);
-        if (octet & 0x80) continue;
-        if (first) {
-            // The first subidentifier holds two arcs, and the first arc is at most 2: 42 gives
-            // 1.2, 85 gives 2.5, and 120 gives 2.40 rather than 3.0.
-            const uint64_t top = std::min<uint64_t>(value / 40, 2);
-            std::snprintf(part, sizeof part, "%" PRIu64 ".%" PRIu64, top, value - 40 * top);
-            first = false;
-        } else {
-            std::snprintf(part, sizeof part, ".%" PRIu64, value);
-        }
-        text.add(part);
-        value = 0;
+        if (!(octet & 0x80)) return true;
+    }
+    return false;
+}
+
+// The dotted form of a body; false when the body is empty or one of its subidentifiers cannot be
+// read. The sink may then hold the arcs before the bad one.
+bool dotted_text(const ASN1_OBJECT* object, TextSink& text) {
+    int32_t position = 0;
+    uint64_t value = 0;
+    if (!read_subidentifier(object, position, value)) return false;
+    // The first subidentifier holds two arcs, and the first arc is at most 2: 42 gives 1.2, 85
+    // gives 2.5, and 120 gives 2.40 rather than 3.0.
+    const uint64_t top = std::min<uint64_t>(value / 40, 2);
+    text.add_arc(top);
+    text.add_arc(value - 40 * top);
+    while (position < object->length) {
+        if (!read_subidentifier(object, position, value)) return false;
+        text.add_arc(value);
     }
     return true;
 }
@@ -97,15 +120,9 @@
     return const_cast<ASN1_OBJECT*>(defined_row(id, OBJ_F_OBJ_NID2OBJ));
 }
 
-const char* OBJ_NID2SN(int id) {
-    const ASN1_OBJECT* row = defined_row(id, OBJ_F_OBJ_NID2SN);
-    return row ? row->short_name : nullptr;
-}
-
-const char* OBJ_NID2LN(int id) {
-    const ASN1_OBJECT* row = defined_row(id, OBJ_F_OBJ_NID2LN);
-    return row ? row->long_name : nullptr;
-}
+const char* OBJ_NID2SN(int id) { return row_name(id, OBJ_F_OBJ_NID2SN, &ASN1_OBJECT::short_name); }
+
+const char* OBJ_NID2LN(int id) { return row_name(id, OBJ_F_OBJ_NID2LN, &ASN1_OBJECT::long_name); }
 
 // Shorter bodies sort first, and bytes decide only between equal lengths. The index was sorted by
 // this same rule in compare_bodies, so changing one without the other makes searches miss.
@@ -140,16 +157,16 @@
     if (object->nid != 0) return object->nid;
     if (!object->data) return OBJ_ID_UNDEF;
     const void* found = OBJ_binary_search(object, obj_table_index(), OBJ_index_count(), 1, compare_key_with_index);
-    return found ? int{*static_cast<const uint8_t*>(found)} : int{OBJ_ID_UNDEF};
+    return found ? row_number(found) : int{OBJ_ID_UNDEF};
 }
 
 // Returns the length of the full text, even when it was cut: "sha256" with a size of 4 leaves
 // "sha" and returns 6. A result of size or more therefore means truncation, and 0 covers failure.
 int OBJ_object_text(char* buffer, int size, const ASN1_OBJECT* object) {
     if (!buffer || size <= 0) return 0;
-    buffer[0] = 0;
+    // The sink empties the buffer at once, so the return below leaves an empty text.
+    TextSink text(buffer, size);
     if (!object || !object->data) return 0;
-    TextSink text(buffer, size);
     const int id = OBJ_obj2nid(object);
     if (id != OBJ_ID_UNDEF) {
         const ASN1_OBJECT* row = obj_table_row(id);
@@ -157,7 +174,7 @@
     } else if (!dotted_text(object, text)) {
         // Some arcs may already have been written before the body proved bad, so the partial text
         // is dropped.
-        buffer[0] = 0;
+        text.clear();
         obj_error(OBJ_F_OBJ_OBJECT_TEXT, OBJ_R_BAD_OBJECT_IDENTIFIER);
         return 0;
     }
